The frame codec tests that decode cut, corrupted or randomly changed frames cannot notice a decoder that reads past the end of its input. The bytes behind the end usually still belong to the test's own vector, so such a read goes through quietly and may even find valid data. In those tests, a read of even one byte beyond the input should stop the run, in an ordinary build too. A frame cut at any point after its length field, with that length corrected to fit, should also be covered and answered as Malformed.

The truncation test encodes one sample frame and passes `std::span(bytes.data(), n)` to `DecodeFrame` for each shorter length `n`. The span is short, but the memory behind it is the complete frame. If the decoder ever ignored the span's size, it would read the real next bytes of a valid frame. The test looks only at the status and at `consumed`, so it would report a problem only if the stray read happened to change one of those.

The mutation test has the same weakness in another form. It shortens its vector with `bytes.resize(random() % bytes.size())`, which lowers the size but keeps the storage. The dropped bytes are still in memory right behind the new end. The test is called `RandomMutationsNeverMisreadTheBuffer`, yet a misread of exactly that kind passes unseen. An address sanitizer does not reliably help either, because the read stays inside a live heap allocation.

Take `n` equal to 10 in the truncation test. By the wire format, ten bytes hold the length, the kind and part of the request id, and the name length starts at offset 13. A decoder that fetched the name length too early would get the correct value from the full vector today, could still answer Incomplete, and the test would pass. If the same ten bytes end at the edge of an unreadable page, offset 13 lies in that page and the fetch faults at once.

So I want the input to end exactly where readable memory ends. `DecodeGuarded` maps enough pages for the bytes plus one more, copies the bytes so that they end at the last page's start, makes that last page `PROT_NONE`, and calls `DecodeFrame` on the copy. With 4096-byte pages, a four-byte input gets 4096 readable bytes and starts four bytes before the guard. An empty input still gets a readable page, and its span has size zero and points at the guard, which is fine as long as nothing dereferences it.

The simpler choice is to copy each input into a heap block of exactly its size. That makes the over-read visible to a sanitizer, but in a plain build the read would still land in whatever the allocator placed next. Another choice is to decode twice with different filler behind the end and compare the answers, but that catches only reads that influence the result. The guard page catches any read that touches it and needs no special build. The price is that a failure is a crash of the test process instead of a neat assertion, which I accept for a memory error.

The guard alone does not reach far enough in the truncation test. There the length field still announces the full frame, so the decoder can answer Incomplete from the length and probably never looks at the fields in the body. The code most likely to run past an end is the code that parses the name and the arguments, and for that the announced length has to agree with the shortened buffer.

I therefore add a loop that cuts the sample at each point from four bytes up to one short of the whole, and writes `n - 4` into the length field. With `n` equal to 4 the length becomes 0, and with `n` equal to 20 it becomes 16. The old truncation loop expects Incomplete for a cut at 20 because more bytes are announced. In the new loop the same cut is a frame that claims to be whole, and the answer has to be Malformed.

That expectation holds for every cut. A length too small for the header is invalid, a name that does not fit its body is invalid, and `KeyedArchive::Deserialize` is documented to fail on any truncation. The arguments have to fill the rest of the body, so a cut right after the name leaves an archive without even its count, and this is refused too. I start at four because a shorter buffer has no complete length field to correct.

Setup failures must not look like decoder results. If `mmap` fails, the helper records a test failure and returns Malformed, so even a test that expects Malformed is still marked as failed. A failing `mprotect` is also recorded, because without it the guard would silently be missing. The mapping is released after each call. That means a few system calls for each of the 20000 mutation rounds, which should be affordable. `Frame` owns its name and values, so nothing in `out` refers to the mapping after it is gone.

The corruption cases and the test with only an announced length go through the same helper, and their expected statuses stay as they are. In the latter, four bytes with the largest allowed length must still give Incomplete, now with nothing readable behind them. The checks pin down two things: the documented status for each damaged input, and the fact that the decoder reaches it from the bytes it was given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,27 @@
 // already exist; the vector does not grow.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Decodes a copy of the bytes that ends right where an unreadable page begins, so a decoder that
+// reads even one byte past its buffer crashes the test. In a vector that was cut, or behind a span
+// of a longer one, the old bytes are still there and such a read would pass unseen.
+DecodeStatus DecodeGuarded(std::span<const uint8_t> bytes, Frame& out, size_t& consumed) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  // Whole pages with room for the bytes; at least one, also when there are no bytes.
+  const size_t readable = (bytes.size() / page + 1) * page;
+  void* const map = ::mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "no memory for the guarded copy";
+    return DecodeStatus::Malformed;
+  }
+  uint8_t* const guard = static_cast<uint8_t*>(map) + readable;
+  uint8_t* const start = guard - bytes.size();
+  std::copy(bytes.begin(), bytes.end(), start);
+  EXPECT_EQ(::mprotect(guard, page, PROT_NONE), 0);
+  const DecodeStatus status = DecodeFrame(std::span<const uint8_t>(start, bytes.size()), out, consumed);
+  ::munmap(map, readable + page);
+  return status;
 }
 
 TEST(FrameTest, RoundTripsAndReportsItsSize) {
@@ -160,8 +182,23 @@
     // Starts at a value no right answer has, so the check for 0 shows that the decoder itself
     // resets it.
     size_t consumed = 99;
-    EXPECT_EQ(DecodeFrame(std::span(bytes.data(), n), out, consumed), DecodeStatus::Incomplete) << n;
+    EXPECT_EQ(DecodeGuarded(std::span(bytes.data(), n), out, consumed), DecodeStatus::Incomplete) << n;
     EXPECT_EQ(consumed, 0u);
+  }
+}
+
+// A cut frame whose length is corrected to fit claims to be whole, so the decoder goes on to its
+// fields and must find that they break off.
+TEST(FrameTest, EveryCutWithAFittingLengthIsMalformed) {
+  const std::vector<uint8_t> whole = EncodeFrame(SampleFrame());
+  // Starts at 4, as a shorter buffer has no complete length field to correct.
+  for (size_t n = 4; n < whole.size(); ++n) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    PutU32(bytes, 0, uint32_t(n - 4));
+    Frame out;
+    size_t consumed = 0;
+    EXPECT_EQ(DecodeGuarded(bytes, out, consumed), DecodeStatus::Malformed) << n;
+    EXPECT_EQ(consumed, 0u) << n;
   }
 }
 
@@ -227,7 +264,7 @@
   GetParam().patch(bytes);
   Frame out;
   size_t consumed = 0;
-  EXPECT_EQ(DecodeFrame(bytes, out, consumed), DecodeStatus::Malformed);
+  EXPECT_EQ(DecodeGuarded(bytes, out, consumed), DecodeStatus::Malformed);
   EXPECT_EQ(consumed, 0u);
 }
 
@@ -247,11 +284,11 @@
   std::vector<uint8_t> bytes(4);
   PutU32(bytes, 0, kMaxFrameSize + 1);
   Frame out;
-  size_t consumed;
-  EXPECT_EQ(DecodeFrame(bytes, out, consumed), DecodeStatus::Malformed);
+  size_t consumed = 0;
+  EXPECT_EQ(DecodeGuarded(bytes, out, consumed), DecodeStatus::Malformed);
   // The largest allowed length is accepted, so the decoder asks for the rest instead of refusing.
   PutU32(bytes, 0, kMaxFrameSize);
-  EXPECT_EQ(DecodeFrame(bytes, out, consumed), DecodeStatus::Incomplete);
+  EXPECT_EQ(DecodeGuarded(bytes, out, consumed), DecodeStatus::Incomplete);
 }
 
 TEST(FrameTest, RandomMutationsNeverMisreadTheBuffer) {
@@ -267,7 +304,8 @@
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     Frame out;
     size_t consumed = 0;
-    const DecodeStatus status = DecodeFrame(bytes, out, consumed);
+    // Guarded, since the bytes cut off above are still in the vector's storage.
+    const DecodeStatus status = DecodeGuarded(bytes, out, consumed);
     // A changed frame may still decode, for instance when only a byte of the image differs. So no
     // particular status is expected, just that its results keep within bounds.
     if (status == DecodeStatus::Complete) {
